Vault search is meant to ignore letter case, but it treats the two lower-case forms of the Greek sigma, σ and ς, as different letters. Searching for "ΟΔΟΣ" therefore misses a line that holds "ΟΔΟΣΗΜΑ", although the same capitals stand in it, and "σ" misses "λόγος". Greek notes are hard to search this way, because the form depends only on where the letter stands in a word. Both forms should match each other, in ordinary lines and in windows of long lines alike. Queries without a sigma should give the results they give today, and hit text should stay as written.

The search compares a lower-cased query with lower-cased text. For text that holds a non-ASCII byte, both search_line_with_icu and window_matches call to_lower on the text and look for m_query.lowered(), or query.lowered(), with a plain byte search. That is correct as long as a letter always has one lower-case form, whatever stands next to it.

Greek sigma breaks that assumption. to_lower is documented as full Unicode lower-casing, final sigma included, so a capital Σ becomes ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. The query and the line are lower-cased separately, each with its own neighbours, so the same capital can come out differently on the two sides.

Take the query "ΟΔΟΣ". Its Σ ends the word, so the lowered query is "οδος", whose last two bytes are CF 82. The line "ΟΔΟΣΗΜΑ" lowers to "οδοσημα", where a letter follows the sigma and its bytes are CF 83. The find call returns npos and the line gives no hit, although the query appears in it capital for capital. With one common form, the query becomes "οδοσ", it is found at the start of the lowered line, and the line is recorded.

The opposite direction fails as well. A lone "σ" as the query stays CF 83, while the only sigma in "λόγος" is CF 82, so today the line is missed. Once ς is rewritten to σ in the lowered line, the query is found. Someone who types a word letter by letter probably meets this too, because the sigma that they have just typed may be either form.

I want to fold after lower-casing, by replacing ς with σ on both sides. The alternative is to change to_lower itself, but that function is shared, and its documented treatment of final sigma is probably right for other uses such as ordering names. Which sigma to accept is a question of matching, so it belongs next to the matching. A full case-folding pass through ICU would also alter other letters, for example ß, and that goes beyond what is wanted here.

The query object is shared between threads and is read-only once made, so I leave it alone. A small helper class, FoldedQuery, takes its own copy of the lowered query, folds it once, and offers a single occurs_in check. FileScan keeps one as a member, so the lines of one scan share the folded copy. window_matches builds one only when the window is not ASCII. Both places then use the same comparison, which keeps ordinary lines and long-line windows from drifting apart.

The replacement is safe at byte level. In UTF-8, CF can only be a lead byte, so the pair CF 82 can only be the character ς and never the middle of another one. Both forms take two bytes, so folding changes neither the length of the query nor that of the text. That matters for long lines, because the scanner probably sizes the overlap between its windows from the query's length. A static_assert records the equal sizes beside the two constants.

Most searches contain no sigma, and they should not pay for this. An ASCII query is copied and left as it is, with m_has_sigma false. A non-ASCII query is folded and then checked for σ. occurs_in folds the lowered text only when that flag is set. If the query has no sigma, no match can cover one, so folding the text could not change the answer, and such queries keep exactly the comparison that they have now.

The ASCII shortcuts remain valid. The search of ASCII runs is skipped when m_query.ascii() is false, and window_matches rejects an ASCII window for the same reason. Folding turns one non-ASCII character into another, so a query with a sigma still cannot occur in ASCII text. I extend the comment at the run search to say this, because a reader who knows about the folding will ask. The description at the top of the source should mention the two forms as well.

Windows gain something further. vault_search_scan.cpp passes window_matches a slice of a long line, and that slice can end directly after a Σ whose word continues in the file. Lower-casing then sees the end of the text and picks ς, although the whole line would give σ. With both forms folded, the place of the cut no longer decides which sigma is compared.

Recording a hit does not change. search_line_with_icu still passes start and content to add_hit, so the folded copy serves the comparison alone and the user sees the line with its own spelling. Callers will notice that a query with a sigma can now return more lines than before. Since a search stops at search_hit_limit, such a query can also reach the limit earlier in the walk. Accents are still significant: "οδος" does not match "οδός", because ο and ό remain different characters.

Tests should pin both directions: "ΟΔΟΣ" finds "ΟΔΟΣΗΜΑ", and "σ" finds "λόγος". The returned text should be compared with the source line, so that a folded copy cannot leak into the hit. For window_matches, I would pass "ΟΔΟΣ" with the window "ΟΔΟΣΗΜΑ", and a query of "οδοσ" with a window that ends in "ΟΔΟΣ". Two negative cases are worth having as well: "οδος" against "οδός", and a query with a sigma against a plain ASCII line. A Greek query without a sigma, such as "λόγο" against "ΛΌΓΟΣ", guards the path that skips the folding.

@@ -1,9 +1,10 @@
 /*
  * Finds the lines of one file's text that contain a lower-cased query and records them as hits.
  * Runs of pure-ASCII lines are searched in place with the query's case-blind Horspool search. A
- * line holding a non-ASCII byte is lower-cased whole through ICU. Hits are appended in line order,
- * and line numbers are counted lazily from the last hit. A separate check answers whether a single
- * window of a long line holds the query at all.
+ * line holding a non-ASCII byte is lower-cased whole through ICU, and the two lower-case forms of
+ * the Greek sigma then count as one letter. Hits are appended in line order, and line numbers are
+ * counted lazily from the last hit. A separate check answers whether a single window of a long line
+ * holds the query at all.
  */
 #include "commands/vault_search_match.hpp"
 
@@ -12,6 +13,50 @@
 
 namespace velloran::commands::detail {
 namespace {
+
+constexpr std::string_view final_sigma = "\xCF\x82"; // U+03C2, the form at a word's end
+constexpr std::string_view sigma = "\xCF\x83"; // U+03C3, the form everywhere else
+static_assert(final_sigma.size() == sigma.size(), "folding must not change lengths");
+
+// Replaces every final sigma by the ordinary one. 0xCF is only ever a lead byte in UTF-8, so the
+// byte search cannot hit the middle of another character.
+void fold_final_sigma(std::string& lowered)
+{
+    std::size_t position = lowered.find(final_sigma);
+    while (position != std::string::npos) {
+        lowered.replace(position, final_sigma.size(), sigma);
+        position = lowered.find(final_sigma, position + sigma.size());
+    }
+}
+
+// The query as it is compared with text that holds a non-ASCII byte. Lower-casing picks the form
+// of a sigma by its neighbours, which differ between the query and the text, so both sides are
+// brought to one form first.
+class FoldedQuery {
+public:
+    explicit FoldedQuery(const Query& query)
+        : m_needle(query.lowered())
+    {
+        if (query.ascii())
+            return;
+        fold_final_sigma(m_needle);
+        m_has_sigma = m_needle.find(sigma) != std::string::npos;
+    }
+
+    /// Whether `text` (UTF-8, in any letter case) holds the query.
+    bool occurs_in(std::string_view text) const
+    {
+        std::string lowered = to_lower(text);
+        // Without a sigma in the query no match can cover one, so the text may keep both forms.
+        if (m_has_sigma)
+            fold_final_sigma(lowered);
+        return lowered.find(m_needle) != std::string::npos;
+    }
+
+private:
+    std::string m_needle;
+    bool m_has_sigma = false;
+};
 
 // Finds the hits of one file's text in line order. Lines without a non-ASCII
 // byte are searched in runs without being copied; only lines that hold one
@@ -23,6 +68,7 @@
         std::vector<SearchHit>& hits)
         : m_text(text)
         , m_query(query)
+        , m_folded_query(query)
         , m_path(path)
         , m_hits(hits)
         , m_line(first_line)
@@ -38,8 +84,8 @@
         while (position < size && !full()) {
             std::size_t non_ascii = position + ascii_run(m_text.substr(position));
             std::size_t run_end = non_ascii == size ? size : line_start(non_ascii, position);
-            // Lower-cased ASCII stays ASCII, so a query with a non-ASCII byte cannot occur in
-            // these lines.
+            // Lower-cased ASCII stays ASCII, and a folded sigma stays non-ASCII, so a query with a
+            // non-ASCII byte cannot occur in these lines.
             if (run_end > position && m_query.ascii())
                 search_ascii_run(position, run_end);
             if (non_ascii == size || full())
@@ -139,15 +185,15 @@
     void search_line_with_icu(std::size_t start, std::size_t end)
     {
         std::size_t content = content_end(start, end);
-        // The whole line is lower-cased because full case mapping can change lengths, so offsets
-        // in the lowered copy do not match the original.
-        std::string lowered = to_lower(m_text.substr(start, content - start));
-        if (lowered.find(m_query.lowered()) != std::string::npos)
+        // The whole line is compared as a lowered copy. Full case mapping can change lengths, so
+        // offsets in that copy do not match the original and only the yes or no is used.
+        if (m_folded_query.occurs_in(m_text.substr(start, content - start)))
             add_hit(start, content);
     }
 
     std::string_view m_text;
     const Query& m_query;
+    FoldedQuery m_folded_query;
     const std::string& m_path;
     std::vector<SearchHit>& m_hits;
     std::uint64_t m_line;
@@ -167,7 +213,9 @@
     // Same rule as for ASCII runs: an ASCII window cannot hold a non-ASCII query.
     if (is_ascii(window))
         return query.ascii() && query.find_ascii(window, 0, window.size()) != std::string_view::npos;
-    return to_lower(window).find(query.lowered()) != std::string::npos;
+    // The window may end right after a sigma whose word goes on in the line. Lower-casing then takes
+    // it for a final one, which the folded comparison evens out.
+    return FoldedQuery(query).occurs_in(window);
 }
 
 } // namespace velloran::commands::detail
